Renaming a signal row to a long name that another row of the same type already has can leave both rows with the same name. The "_повтор" ending is cut off at the 64-character limit, so its number is lost. The renamed row should get a distinct name within 64 characters, with its numbered ending whole, because signals are looked up by name. Repeat names that already fit should stay as they are.

When the name typed in RenameRow is taken, the loop builds candidates by joining base, "_повтор" and n, and passes the joined text to Cut64. Cut64 keeps the first 64 characters, so a long base pushes the ending past the limit, and the number is the first thing to go. From then on each n produces the same text. The loop keeps asking FindByName about one candidate, runs out at kMaxRows + 1, and SetName receives a name that belongs to another row. That matters because the storage's name look-up returns the first row with a name, so a second row with that name cannot be reached by it.

Take a base of 60 letters. The first clash gives those 60 letters plus "_пов", which is free but is already a mangled ending. On the next clash with the same base, "_пов" is taken, n = 2 gives "_пов" again, and after 8193 passes the row ends up with the duplicate. With the new code the first clash gives 56 letters plus "_повтор1" and the second gives the same 56 letters plus "_повтор2". A base of 56 letters fails later: endings 1 to 9 fit in exactly 64 characters, but n = 10 makes 65 and is cut back to "_повтор1", which is already taken. The new result is 55 letters plus "_повтор10".

The limit itself has to stay, since names are cut to 64 characters when they are set. So the base has to give way and not the ending. RepeatName measures the ending with Utf8Length and keeps only as much of the base as fits beside it. I count characters and not bytes because the mark is Cyrillic and takes two bytes per letter. Trimming the base once before the loop, with room for the longest possible number, would be simpler, but it would shorten names that fit today. Working out the room for each n leaves those names exactly as they are. Stopping with an error when the ending does not fit would refuse a rename that has a perfectly good answer.

The numbered candidates now all differ, because each one ends in the mark and its own number. There are kMaxRows + 1 of them and a storage list holds at most kMaxRows rows, so the existing bound is enough and the loop needs no extra exit. The ending is at most 11 characters long at n = 8193, so the subtraction from 64 cannot wrap. The mark is both searched for and written, so I give it one name, kRepeatMark, to keep the two uses in step. One consequence remains: if the owner's prefix alone takes up nearly all 64 characters, trimming the base can reach into it. Prefixes are probably far shorter than that, so I accept it.

A test should rename two rows in turn to a taken 60-character name and check that the names differ, have 64 characters and end in "_повтор1" and "_повтор2". Another should take a 56-character base past nine repeats. A short name should still get its plain "_повтор1" with the base whole.

@@ -59,6 +59,20 @@
 }
 
 std::string Cut64(std::string_view s) { return Utf8Left(s, 64); }
+
+// The mark that RenameRow, with a number after it, puts behind a name another row already has.
+constexpr std::string_view kRepeatMark = "_повтор";
+
+// The base name with its n-th repeat ending, at most 64 characters in all. The base gives way, not
+// the ending: cutting the joined text would lose the number, and different n would give one name.
+// A 60-character base with n = 1 keeps its first 56 characters before "_повтор1"; a base that
+// leaves room for the ending stays whole.
+std::string RepeatName(std::string_view base, int n) {
+  const std::string ending = std::string(kRepeatMark) + std::to_string(n);
+  // The ending has at most 11 characters for n up to kMaxRows + 1, so this cannot wrap.
+  const std::size_t room = 64 - Utf8Length(ending);
+  return Utf8Left(base, room) + ending;
+}
 
 // Stored low byte first whatever the host order: 0x1234 becomes 34 12.
 void PutU16Array(TConfig& c, std::uint16_t key, const std::vector<std::uint16_t>& v) {
@@ -785,14 +799,15 @@
   if (full == r->Name()) return;
   // Strips an earlier "_повтор" ending, so renaming twice gives "_повтор2" rather than a stacked
   // ending.
-  std::string base = full.substr(0, full.find("_повтор"));
+  const std::string base = full.substr(0, full.find(kRepeatMark));
   std::string candidate = full;
   if (TStorage* st = Storage()) {
-    // Each look-up is a hash hit; there are at most as many candidates as rows of the type.
+    // Each look-up is a hash hit. The numbered candidates all differ, and there is one more of
+    // them than a storage list can have rows, so one of them is always free.
     for (int n = 1; n <= kMaxRows + 1; ++n) {
       TParamRef other = st->FindByName(signalKind, candidate);
       if (!other || other.get() == r) break;
-      candidate = Cut64(base + "_повтор" + std::to_string(n));
+      candidate = RepeatName(base, n);
     }
   }
   r->SetName(candidate);
